A random run is told its seed so that a failing input can be produced again, but today the seed does not settle the input. The same seed can give other inputs with another standard library, another compiler, or a folder whose example files are listed in another order. An example file without any tokens even makes the long-line inputs index outside an empty list. We want the seed and the example files to determine the generated inputs, and such an empty example to be usable. It is acceptable that existing seeds give different inputs from now on.

The seed is the handle for repeating a random run. The random runs of the native programs and the comparison with the web edition both take a seed option, with "1" as the default, and both feed ExampleTokens and GenerateInput. If a run fails on one machine, somebody else should be able to pass the same seed and get the same input. The present code does not ensure that, and I find three independent causes.

The first cause is Uniform, which hands the generator to std::uniform_int_distribution. The comment above it already admits the consequence: a seed is sure to repeat its inputs only with the same standard library. The generator itself is not the problem, because the standard prescribes the exact output sequence of std::mt19937. Only the step from raw draws to a range is left to the library. The two uses of std::uniform_real_distribution in RandomNumberToken have the same weakness.

The second cause is in AnyToken, where a number gets a strange piece glued to its end. The expression calls RandomNumberToken and Pick as the two operands of a string +, and both draw from the same generator. C++17 fixes the evaluation order for <<, but not for +, so the compiler may make either call first. Suppose the next raw draws are 0, 70 and 3. If the left operand goes first, the draw 0 goes to the number. If the right operand goes first, the draw 0 selects the piece and the number starts with 70. The token differs, and so may everything generated after it, since the number of draws used can differ too.

The third cause is ExampleTokens, which appends examples in the order in which fs::directory_iterator returns them. That order is unspecified and in practice depends on the file system. If a program has median-1.txt and median-2.txt, one machine may list them in that order and another in reverse. The same drawn index then selects different dialogues. Each cause alone is enough to break a seed, so fixing only one of them would not help much.

For the integers I replace the distribution with a small algorithm of our own inside Uniform. It computes the count of results in 64 bits, discards the few top draws that would make the low results more likely, and takes the remainder. For a range of 0 to 9 the count is 10, and 4294967296 leaves a remainder of 6 when divided by 10, so the usable draws are those below 4294967290. A draw of 1234567 gives 7, and a draw of 4294967295 is thrown away and replaced by the next one. Today the result for 1234567 is whatever the library's algorithm makes of it.

A plain remainder without discarding would also be repeatable, and for such small ranges the bias would be negligible. I still prefer the loop, because the present distribution is uniform by definition and the fix should not weaken that. The loop rejects fewer than half of the possible draws even in the worst case, so it ends quickly. The 64-bit arithmetic also covers the full range of int, where the count is 2^32 and would not fit into 32 bits.

The algorithm relies on a draw covering 0 to 2^32 - 1. I state that as a static_assert on Generator, so replacing the generator type with one of another range stops the build instead of silently skewing the results. The precondition that low must not exceed high stays as it is. It matters just as much as before, because a high one below low would give a count of zero and a division by zero.

For the real numbers both existing ranges are symmetric, -10 to 10 and -100 to 100, so a single limit is a sufficient parameter. I subtract 2^31 from one draw, multiply by the limit and divide by 2^31. With limits this small each of those steps is exact in a double, so there is no rounding that a compiler could perform differently, for example by fusing a multiplication with an addition. The more obvious formula, low plus a fraction of the width, would have that property too with a 32-bit draw, but it would take both ends of the range instead of a single limit.

As an example, the draw 3221225472 with the limit 10 becomes 1073741824 after the subtraction and then exactly 5. The draw 0 gives -10, and the upper limit itself is not reached, which matches the half-open range of the standard distribution. One draw gives 2^32 possible values, which is coarser than a full double. That is ample for text of at most 12 significant digits. A mantissa below 0.0001 in size remains possible, so the remark about malformed numbers such as 5e-05e12 stays true.

In AnyToken I store the number in a local variable before picking the piece. That makes the order explicit, and it is the order the token is read in. The stream expression with the mantissa and the exponent needs no such treatment, because << is evaluated from left to right, as its comment already says. I only replace the distribution in it.

In ExampleTokens I collect the matching paths first, sort them, and then read them. All the paths share the same parent folder, so the sort is effectively by file name. Sorting the token lists afterwards would also give a fixed order, but it would tie the order to the contents, so that changing a value in one example could reorder the others. The fallback of one example holding "1" remains for a program without examples.

There is a related fault in LongLines. The comment in ExampleTokens claims that the fallback keeps both the list and its entry non-empty, but it only acts when the list itself is empty. An example file that is empty or holds only white space still yields an empty token list. LongLines then calls Uniform with 0 and -1, which violates its precondition, and uses the result as an index into an empty vector. With the new arithmetic the same call would divide by zero. I therefore let LongLines start from the single token "1" in that case, so the call becomes Uniform with 0 and 0 and the index is 0. I prefer this to dropping the file in ExampleTokens, which is meant to give the tokens of each example. The comment there has to be corrected accordingly.

The visible effect for callers is that a given seed, including the default, gives different inputs than it does now. That cannot be avoided if the inputs are to stop depending on the library. The signatures and the kinds of input do not change. The new inputs may of course reach program paths that the old ones for the same seed did not, which is the purpose of random runs. The comment in RandomBytes that explains the int draw by a restriction of std::uniform_int_distribution also loses its reason and needs new wording.

A test can pin this down through GenerateInput: with a fixed seed and a fixed list of examples, a few generated inputs should equal stored strings, and those strings should hold with each library the project builds with. An example list containing one empty token list, run over many seeds, covers the long-line case. For ExampleTokens, the result should follow the sorted file names. The formatting of doubles still goes through a stream, and I expect the usual libraries to agree on at most 12 digits, but the stored strings would check that as well.

@@ -1,6 +1,8 @@
 // The generated inputs of the whole-program runs.
 #include "random_input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -13,11 +15,35 @@
 namespace fs = std::filesystem;
 
 
-// Both ends are included, and low must not exceed high. The standard leaves the distribution's
-// algorithm to the library, so a seed is sure to repeat its inputs only with the same standard
-// library.
+// A seed has to repeat its inputs on another machine too. The standard fixes the values that the
+// generator draws, but it leaves the algorithms of the distributions in <random> to the library, so
+// Uniform and UniformReal do that step themselves. For the same reason two draws must not stand in
+// one expression whose order of evaluation is left to the compiler.
+
+// The number of values a draw can have: 0 to 2^32 - 1, all equally likely.
+constexpr std::uint64_t kDrawValues = std::uint64_t{1} << 32;
+static_assert(Generator::min() == 0 && Generator::max() == kDrawValues - 1,
+              "Uniform and UniformReal need draws of exactly 32 bits");
+
+// Both ends are included, and low must not exceed high.
 int Uniform(Generator& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    // In 64 bits, because the whole range of int has 2^32 values.
+    const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    // The largest multiple of count among the draws. The few draws from there up would make the
+    // low results more likely than the others, so they are thrown away.
+    const std::uint64_t usable = kDrawValues - kDrawValues % count;
+    std::uint64_t draw = random();
+    while (draw >= usable) draw = random();
+    return static_cast<int>(low + static_cast<std::int64_t>(draw % count));
+}
+
+// From -limit, which is included, to limit, which is not. With a limit of a few digits every step
+// is exact in a double: the draw has 32 bits, and the divisor is a power of two. So no compiler can
+// round the result differently.
+double UniformReal(Generator& random, int limit) {
+    constexpr double kHalf = static_cast<double>(kDrawValues / 2);
+    const double centred = static_cast<double>(random()) - kHalf;
+    return centred * limit / kHalf;
 }
 
 // The list must not be empty, or the range would be 0 to -1. The result refers into the list, and
@@ -65,14 +91,13 @@
             // Since C++17 the operands of << are evaluated from left to right, so the mantissa is
             // drawn before the exponent. A mantissa below 0.0001 in size prints its own exponent,
             // as in 5e-05e12, which is a malformed number.
-            text << std::uniform_real_distribution<double>(-10, 10)(random) << 'e'
-                 << Uniform(random, -45, 45);
+            text << UniformReal(random, 10) << 'e' << Uniform(random, -45, 45);
             return text.str();
         }
         default: {
             std::ostringstream text;
             text.precision(Uniform(random, 1, 12));
-            text << std::uniform_real_distribution<double>(-100, 100)(random);
+            text << UniformReal(random, 100);
             return text.str();
         }
     }
@@ -97,8 +122,12 @@
             return Pick(random, kExtremeTokens);
         case 3:
             return Pick(random, kStrangePieces);
-        case 4:
-            return RandomNumberToken(random) + Pick(random, kStrangePieces);
+        case 4: {
+            // The number is drawn in a statement of its own, because the operands of + may be
+            // evaluated in either order, unlike those of <<.
+            const std::string number = RandomNumberToken(random);
+            return number + Pick(random, kStrangePieces);
+        }
         default:
             return RandomNumberToken(random);
     }
@@ -150,8 +179,8 @@
 
 std::string RandomBytes(Generator& random) {
     std::string bytes(static_cast<std::size_t>(Uniform(random, 1, 3000)), '\0');
-    // The draw is made as int because the standard does not allow character types for
-    // uniform_int_distribution.
+    // Uniform draws an int, here from 0 to 255, so that each of the 256 byte values is equally
+    // likely whether char is signed or not.
     for (char& c : bytes) c = static_cast<char>(Uniform(random, 0, 255));
     return bytes;
 }
@@ -170,7 +199,9 @@
 // line.
 std::string LongLines(Generator& random, const std::vector<std::string>& example) {
     std::vector<std::string> tokens = example;
-    // The example needs at least one token, since the highest position is size - 1.
+    // An example file that is empty or all white space has no tokens, and so no position to draw.
+    // It is treated like a missing example, for which ExampleTokens gives the single token "1".
+    if (tokens.empty()) tokens.push_back("1");
     const std::size_t at = static_cast<std::size_t>(Uniform(random, 0, static_cast<int>(tokens.size()) - 1));
     switch (Uniform(random, 0, 2)) {
         case 0:
@@ -209,14 +240,21 @@
 }
 
 std::vector<std::vector<std::string>> ExampleTokens(const std::string& program) {
-    std::vector<std::vector<std::string>> examples;
+    std::vector<fs::path> paths;
     for (const fs::directory_entry& entry : fs::directory_iterator(PRACTICUM_SOURCE_DIR "/examples")) {
         // The "-" ends the name, so a program whose name merely begins with this one is not
         // matched.
         if (!entry.path().filename().string().starts_with(program + "-")) continue;
-        examples.push_back(TokensOf(ReadFile(entry.path())));
-    }
-    // Keeps both the list and its entry non-empty, as Pick and LongLines need.
+        paths.push_back(entry.path());
+    }
+    // A directory is listed in no particular order, and GenerateInput picks an example by its
+    // position. Sorted by name, the same position means the same example on every machine.
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<std::vector<std::string>> examples;
+    for (const fs::path& path : paths) examples.push_back(TokensOf(ReadFile(path)));
+    // Keeps the list non-empty, as Pick needs. An entry can still be empty, when its file has no
+    // tokens.
     if (examples.empty()) examples.push_back({"1"});
     return examples;
 }
